A time request whose start and stop both fall in the hour that the autumn clock change repeats can be refused although it makes sense. Starting at 02:50 and stopping at 02:10 that night is a real twenty-minute range, but validation reads both texts as their first occurrence and returns -10. When the stop would otherwise lie before the start, its later occurrence should count if that one lies after the start. The seconds computed for the request echoed in a reply should follow the same rule. Ranges already in order, identical start and stop texts, and truly reversed ranges must keep their results.

A time text carries no offset, so in the hour that a clock change repeats it names two instants. `convert_times` turns the stop text into seconds with a plain `local_seconds(&stop)`, and the header says that this function always picks the first occurrence of a repeated hour. That is a good rule for one text on its own. It is a poor rule for the stop of a range, because the start already tells us something about which occurrence is meant.

Take a request in CET for the night of 27 October 2024, with start 2024-10-27T02:50:00 and stop 2024-10-27T02:10:00. Today the start becomes 1729990200, which is 00:50 UTC, and the stop becomes 1729987800, which is 00:10 UTC. The comparison `request->t_start_sec >= request->t_stop_sec` is then true and the result is -10. Yet the clock did show 02:10 a second time, at 01:10 UTC, twenty minutes after the start. With the new rule the stop becomes 1729991400 and the same comparison lets the request through.

The choice belongs where the stop is converted, not in the -10 check. If the check alone were relaxed, the request would be accepted with `t_stop_sec` still earlier than `t_start_sec`, and whoever uses those seconds would get a reversed range. So a new `stop_seconds` receives the broken-down stop and the start's seconds, and returns the instant that is stored. The -10 comparison itself stays as it is and only gets a comment saying that the later occurrence has already been considered.

I keep the first occurrence as the default and look at the second only when the first lies strictly before the start. A start of 01:00 with a stop of 02:30 on that night is already in order, so it keeps today's stop. Always taking the later occurrence would lengthen such ranges by an hour, and callers who get a usable answer now would get a different one. Changing `local_seconds` itself is also wrong, since the start goes through it too and its first occurrence is what makes the range begin early enough.

Equal texts need a deliberate decision. If start and stop are both 02:30, one could read them as a range of one hour, from the first occurrence to the second. On every other day the same text twice is an empty range and gives -10, and a repeated text looks more like a slip than a request for an hour. `stop_seconds` therefore returns the first reading as soon as it is not below `start_sec`, so the equal case still ends in -10.

A range that really is reversed must still be refused. With a start of 04:00 and a stop of 02:30 that night, the start is 03:00 UTC and the later 02:30 is 01:30 UTC, which is still before it. The helper demands that the later reading be greater than `start_sec`, so it falls back to the first reading and the result remains -10. On an ordinary day `local_readings` finds one reading at most for the stop, so there is no alternative to consider at all.

The value -1 from `local_seconds` also needs care, because it stands for a conversion that fails or a time that does not fit. `convert_times` turns a negative stop into `t_stop_sec` 0 and returns 0 straight away. `stop_seconds` hands a negative value back before it tries anything else, so that branch behaves as before. The later reading is 64 bits wide and the field is an `int`, so I also compare it with `INT_MAX` before narrowing it. The bound costs nothing and keeps the cast safe.

For the request, the second instant comes from `local_readings`, which returns how many instants show a given local time, earliest first. It must run inside a `ZoneScope`, and the stop is converted while `zone` is alive, so that condition holds. I should not call `mktime` there, because the scope sets the process's TZ only when a conversion needs the C library. A direct call might therefore answer for the wrong zone.

`validate_daq_reply` is in the opposite position. It converts the echoed texts in the process's current zone, under `local_time_lock()` and without a `ZoneScope`, so `local_readings` is not available to it. There `mktime` is the right tool. With `tm_isdst` set to 0 it yields the standard-time occurrence, which is the second one when summer time ends. If the local time exists only in summer time, `mktime` normalises the fields and leaves `tm_isdst` nonzero, and the helper reports no later reading. In plain winter time it returns the first reading again, which `stop_seconds` discards because it is not after the start.

Leaving the reply alone was tempting, since the lines there make no start-before-stop comparison and return no -10. But a client whose process runs in CET would then have its request accepted with a stop of 1729991400 and compute 1729987800 from the same text in the reply. Giving both paths one `stop_seconds`, with the source of the later reading passed as a function, keeps the rule in one place. Only the way of asking the zone differs. A process running in UTC has no repeated hour, so its reply seconds do not change.

The texts themselves are not rewritten, so nothing changes in what travels between client and server. The server's request planning also calls `validate_daq_request`, so with this code and the same `ORXA_EXP_TIMEZONE` it reaches the same stop as the client. `local_seconds` takes a non-const pointer and may normalise what it is given. `stop_seconds` therefore passes it a copy, and the later reading starts from the fields as they were read.

Tests should pin the 02:50 to 02:10 request in CET, checking result 0 and both seconds fields, and the same pair through `validate_daq_reply` with the process's TZ set to CET. Next to these belong the cases that must not move: identical 02:30 texts and the 04:00 to 02:30 pair still give -10, and 01:00 to 02:30 keeps the first occurrence. A reversed pair on a July day is worth adding for both functions, because it exercises the `tm_isdst` check in the reply, where `mktime` would otherwise offer an instant one hour too late.

@@ -4,6 +4,13 @@
 // had (or its absence): the application's own local-time conversions must not
 // change zone behind its back. The process-wide local_time_lock keeps two
 // validations (and the reply's conversion) from seeing each other's zone.
+//
+// A time text in an hour that a clock change repeats names two instants. A start
+// means the first. A stop means the first too, unless that lies before the start
+// and the second lies after it: 02:50 to 02:10 is then a range of twenty minutes
+// across the change, not a reversed one.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,6 +40,41 @@
   return rc;
 }
 
+// Inside a ZoneScope. The second instant that a local time of a repeated hour
+// names; -1 when it names only one, or none.
+int64_t later_in_scope(const struct tm& fields) {
+  int64_t readings[2];
+  return local_readings(fields, readings) == 2 ? readings[1] : -1;
+}
+
+// The same in the process's current zone, where there is no ZoneScope: an hour is
+// repeated when summer time ends, so its second occurrence is the one in standard
+// time. A local time that only standard time shows gives its one instant again.
+// Caller holds local_time_lock().
+int64_t later_in_process(const struct tm& fields) {
+  struct tm later = fields;
+  later.tm_isdst = 0;
+  time_t seconds = mktime(&later);
+  // Normalised to summer time: standard time never shows these fields.
+  if (later.tm_isdst != 0) return -1;
+  return seconds;
+}
+
+// The seconds of the stop of a range that begins at start_sec; -1 as
+// local_seconds. The first occurrence stands unless it lies before the start;
+// then the later one is taken, if it lies after the start and fits the field.
+// A stop equal to the start is left alone: the same text twice is an empty
+// range, not an hour.
+int stop_seconds(const struct tm& fields, int start_sec,
+                 int64_t (*later_reading)(const struct tm&)) {
+  struct tm first = fields;
+  int seconds = local_seconds(&first);
+  if (seconds < 0 || seconds >= start_sec) return seconds;
+  int64_t later = later_reading(fields);
+  if (later <= start_sec || later > INT_MAX) return seconds;
+  return static_cast<int>(later);
+}
+
 int convert_times(daq_server_request* request) {
   struct tm start;
   if (!read_time_text(request->t_start, sizeof request->t_start, &start)) return -7;
@@ -51,7 +93,7 @@
   if (request->t_stop[0] != '\0') {
     struct tm stop;
     if (!read_time_text(request->t_stop, sizeof request->t_stop, &stop)) return -8;
-    seconds = local_seconds(&stop);
+    seconds = stop_seconds(stop, request->t_start_sec, later_in_scope);
     if (seconds < 0) {
       request->t_stop_sec = 0;
       return 0;
@@ -60,6 +102,8 @@
   } else {
     request->t_stop_sec = current_seconds();
   }
+  // The later occurrence of a stop in a repeated hour has been considered above:
+  // what is still out of order here is reversed or empty.
   if (request->t_start_sec != 0 && request->t_stop_sec != 0 &&
       request->t_start_sec >= request->t_stop_sec) {
     return -10;
@@ -106,7 +150,11 @@
     }
     DaqLockGuard guard(local_time_lock());
     request.t_start_sec = local_seconds(&start);
-    request.t_stop_sec = has_stop ? local_seconds(&stop) : current_seconds();
+    // The stop follows the request's rule, so that both sides of an exchange in
+    // one zone compute the same range from the same texts.
+    request.t_stop_sec = has_stop
+                             ? stop_seconds(stop, request.t_start_sec, later_in_process)
+                             : current_seconds();
   }
   if (request.run_first > request.run_last) return -9;
   if (port != nullptr) *port = reply->port;
